The tests for the small file operations are thin where callers depend on detail. The failure checks often stop at the return value, so a wrong errno, or a library error code set by a function that promises none, can go unnoticed.

Please pin these documented results:
- why a stream opener refuses, and that a refused stream stays usable
- which functions leave the error code alone
- that truncating creates a missing file
- that reading lines and listing folders add to a list that already holds items
- how a folder key matches by suffix and substring

Existing checks must stay, and the library must not change.

The functions under test have a fairly exact contract. The headers say which calls set a library code, which ones only set errno, and what happens to a list that is passed in. The present cases check the return values well, but several of those promises could be broken without a case failing. I want to close that gap in the tests only, because nothing in these lines suggests that the library itself is wrong.

The clearest example is the folder listing. The keyed case empties the list, asks for "AL" with SLIB_LINE_PREFIX | SLIB_LINE_CASELESS, and expects 1 and the single item "alpha". The header says that SLIBDirEnum returns the number of items of the list. An implementation that returned only the names it had just found would also give 1 here, because the list starts empty. The check cannot tell the two readings apart.

To separate them, I let two calls share one list. Asking for the suffix "a" on the emptied list gives 2, for "alpha" and "beta". Asking next for "ink" with flags 0, without emptying the list, must give 3, because "linked" joins the two names already there. An implementation that counted only new names would return 1 at that point and fail. A key that matches nothing, "nowhere", must then still give 3 and not an error.

The same sequence covers the matcher flags. With SLIB_LINE_PREFIX alone, "AL" must match nothing, since case is ignored only with SLIB_LINE_CASELESS, so the result on an empty list is 0. Suffix matching gets one call and substring matching gets two. The list is in sorted mode and emptying it keeps the mode, so the expected order does not depend on the order in which the file system returns the folders.

SLIBFileReadLines has a similar question about existing items. After the failed read of "/etc/none", the present lines check the code 0x0900 and move on to the null list pointer. I compare the whole list after that failure, then read an empty file, and then a file holding "more\n". The first two steps must leave the three earlier items as they are, and the third must put "more\n" behind them. This would catch both a function that clears the list first and one that pushes an empty item for an empty file.

For the functions that promise to set no code, comparing SLIBErrGet with 0 after SLIBErrSet(0) would work only if nobody ever stores 0. I prefer a mark that no real code uses. The catalogue of codes ends at 0xA300, so 0xFF00 is free, and any store by the library, including a store of 0 on success, changes the mark and shows up.

I put that into a small guard class, NoCodeSet, which stores the mark when it is created and compares it when it goes out of scope. The alternative is a pair of lines around every call, and such a pair is easy to forget when somebody adds a call later. With the guard, a new call in the same scope is covered automatically. The destructor uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from its function and does not belong in a destructor. The constant stays at namespace scope because EXPECT_EQ takes its arguments by reference, and a static constexpr member would then need a separate definition before C++17.

The stream openers deserve a case of their own. The case that ends just before SystemCallWrappers reads from byFd after a rewind, which shows that the stream is still open, but those lines say nothing about errno. The header names EINVAL for a NULL path or mode, a NULL stream, and a mode that the C library would refuse. I run the first two and the bad mode "x" through a small table, for SLIBFileOpen and SLIBFileReopen alike. SLIBFileDescOpen takes no path, so it joins only for the two rows where the mode is wrong.

I set errno to 0 before each of these calls. Without that, the EINVAL of one refusal would still be there for the next one, and a function that set nothing would pass. A missing folder gives a contrasting result: SLIBFileOpen on "/no/such/dir/f" must leave ENOENT, so an opener that answered EINVAL for every failure would also be caught.

All the refused reopen calls that are given a stream use the same one, and it is read only at the end. If any refusal had closed it or moved it to another file, the final fgets would not return "data\n". That is a useful property for callers, who would otherwise have to guess whether they still own the stream after a NULL result.

In SystemCallWrappers, unlinking the folder "/etc/d.test" is compared with -1 only, so a wrapper that failed for an unrelated reason, or spoiled errno afterwards, would pass. On Linux the reason must be EISDIR. I also put a file into the folder and expect SLIBSysRmdir to fail with ENOTEMPTY, then unlink that file so that the existing successful SLIBSysRmdir still finds an empty folder. The guard covers the whole case, since the header promises that these wrappers set no library code.

For truncating and appending, I start from a name that does not exist. SLIBFileTruncate must create "/etc/fresh.test" empty, and appending "only" must then give "only\n" and not "\nonly\n", because an empty file has no unterminated last line to finish. A NULL path must give 0x0D00, and so must a NULL text, which must also leave "one\ntwo\nthree\n" untouched. I remove the fresh file first with unlink, so a leftover from an earlier run in the same root cannot fake the creation.

The order of the code checks needs care. Success never clears the stored code, so two consecutive failures that both expect 0x0D00 would let the second pass on the code left by the first. I therefore reset the code before each such check, and again before the existing null-list check, which would otherwise lose its strength. BlSLIBIsRegularFile also gets a missing name and a dangling link, both of which must give 0 without storing a code.

I leave out results that depend on the environment, such as a write error on a full device, because whether the sandbox offers one would have to be checked first. The expectations I add rest on the header comments and on ordinary Linux errno values. If one of them fails, either the library or its documentation is wrong, and that is what these cases should reveal.

@@ -152,7 +152,32 @@
     EXPECT_EQ(SLIBGetDirSizeByDu(nullptr), 0u);
 }
 
+constexpr SLIBERRCODE kUnusedCode = 0xFF00;  // not in the catalogue
+
+// While this lives, no call may store a library error code: for functions
+// that promise to set none, whether they succeed or fail.
+class NoCodeSet {
+  public:
+    explicit NoCodeSet(const char *what) : what_(what) { SLIBErrSet(kUnusedCode); }
+    NoCodeSet(const NoCodeSet &) = delete;
+    NoCodeSet &operator=(const NoCodeSet &) = delete;
+    ~NoCodeSet() { EXPECT_EQ(SLIBErrGet(), kUnusedCode) << what_; }
+
+  private:
+    const char *what_;
+};
+
 TEST(FileOps, TruncateAppendAndRegularFile) {
+    // A missing file is created empty; its first line gets no newline before it.
+    unlink("/etc/fresh.test");
+    EXPECT_EQ(SLIBFileTruncate("/etc/fresh.test"), 0);
+    EXPECT_TRUE(FileExists("/etc/fresh.test"));
+    EXPECT_EQ(SLIBFileAppendLine("/etc/fresh.test", "only"), 0);
+    EXPECT_EQ(ReadFile("/etc/fresh.test"), "only\n");
+    SLIBErrSet(0);
+    EXPECT_EQ(SLIBFileTruncate(nullptr), -1);
+    EXPECT_EQ(SLIBErrGet(), 0x0D00u);
+
     WriteFile("/etc/f.test", "content\n");
     EXPECT_EQ(SLIBFileTruncate("/etc/f.test"), 0);
     EXPECT_EQ(ReadFile("/etc/f.test"), "");
@@ -173,7 +198,16 @@
     EXPECT_EQ(SLIBFileAppendLine(nullptr, "x"), -1);
     EXPECT_EQ(SLIBErrGet(), 0x0D00u);
 
+    SLIBErrSet(0);
+    EXPECT_EQ(SLIBFileAppendLine("/etc/f.test", nullptr), -1);
+    EXPECT_EQ(SLIBErrGet(), 0x0D00u);
+    EXPECT_EQ(ReadFile("/etc/f.test"), "one\ntwo\nthree\n");
+
     ASSERT_EQ(symlink("/etc/f.test", "/etc/f.link"), 0);
+    ASSERT_EQ(symlink("/etc/none", "/etc/f.dangling"), 0);
+    const NoCodeSet regular("BlSLIBIsRegularFile");
+    EXPECT_EQ(BlSLIBIsRegularFile("/etc/none"), 0);
+    EXPECT_EQ(BlSLIBIsRegularFile("/etc/f.dangling"), 0);
     EXPECT_EQ(BlSLIBIsRegularFile("/etc/f.test"), 1);
     EXPECT_EQ(BlSLIBIsRegularFile("/etc/f.link"), 1);
     EXPECT_EQ(BlSLIBIsRegularFile("/etc"), 0);
@@ -190,6 +224,20 @@
     SLIBErrSet(0);
     EXPECT_EQ(SLIBFileReadLines("/etc/none", &l), -1);
     EXPECT_EQ(SLIBErrGet(), 0x0900u);
+    // Items already in the list stay, and further lines go behind them.
+    std::vector<std::string> want = {"a\n", longLine + "\n", "last"};
+    EXPECT_EQ(Items(l), want);
+    WriteFile("/etc/f.test", "");
+    EXPECT_EQ(SLIBFileReadLines("/etc/f.test", &l), 0);
+    EXPECT_EQ(Items(l), want);
+    WriteFile("/etc/f.test", "more\n");
+    EXPECT_EQ(SLIBFileReadLines("/etc/f.test", &l), 0);
+    want.push_back("more\n");
+    EXPECT_EQ(Items(l), want);
+    SLIBErrSet(0);
+    EXPECT_EQ(SLIBFileReadLines(nullptr, &l), -1);
+    EXPECT_EQ(SLIBErrGet(), 0x0D00u);
+    SLIBErrSet(0);
     EXPECT_EQ(SLIBFileReadLines("/etc/f.test", nullptr), -1);
     EXPECT_EQ(SLIBErrGet(), 0x0D00u);
     SLIBSzListFree(l);
@@ -228,6 +276,22 @@
     SLIBSzListRemoveAll(l);
     EXPECT_EQ(SLIBDirEnum("/volume1/e", "AL", &l, SLIB_LINE_PREFIX | SLIB_LINE_CASELESS), 1);
     EXPECT_EQ(Items(l), (std::vector<std::string>{"alpha"}));
+    // Case counts unless the flag says otherwise; no match is no failure.
+    SLIBSzListRemoveAll(l);
+    EXPECT_EQ(SLIBDirEnum("/volume1/e", "AL", &l, SLIB_LINE_PREFIX), 0);
+    // The end of the name, then any part of it; the result counts the whole
+    // list, not just the names this call found.
+    EXPECT_EQ(SLIBDirEnum("/volume1/e", "a", &l, SLIB_LINE_SUFFIX), 2);
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(SLIBDirEnum("/volume1/e", "ink", &l, 0), 3);
+    EXPECT_EQ(SLIBDirEnum("/volume1/e", "nowhere", &l, 0), 3);
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"alpha", "beta", "linked"}));
+    SLIBErrSet(0);
+    EXPECT_EQ(SLIBDirEnum(nullptr, nullptr, &l, 0), -1);
+    EXPECT_EQ(SLIBErrGet(), 0x0D00u);
+    SLIBErrSet(0);
+    EXPECT_EQ(SLIBDirEnum("/volume1/e", nullptr, nullptr, 0), -1);
+    EXPECT_EQ(SLIBErrGet(), 0x0D00u);
     SLIBErrSet(0);
     EXPECT_EQ(SLIBDirEnum("/volume1/none", nullptr, &l, 0), -1);
     EXPECT_EQ(SLIBErrGet(), 0x0900u);
@@ -265,7 +329,49 @@
     fclose(byFd);
 }
 
+// A refusal is EINVAL, a failed open has the system's own reason; a stream
+// whose reopening was refused is still the caller's.
+TEST(FileOps, StreamOpenersTellWhyTheyFail) {
+    WriteFile("/etc/f.test", "data\n");
+    const int fd = open("/etc/f.test", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const NoCodeSet openers("stream openers");
+    FILE *fp = SLIBFileDescOpen(fd, "r");
+    ASSERT_NE(fp, nullptr);
+    const struct {
+        const char *what, *path, *mode;
+    } refused[] = {
+        {"no path", nullptr, "r"},
+        {"no mode", "/etc/f.test", nullptr},
+        {"bad mode", "/etc/f.test", "x"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
+        errno = 0;
+        EXPECT_EQ(SLIBFileOpen(c.path, c.mode), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+        errno = 0;
+        EXPECT_EQ(SLIBFileReopen(c.path, c.mode, fp), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+        if (c.path == nullptr) continue;  // a descriptor has no path to miss
+        errno = 0;
+        EXPECT_EQ(SLIBFileDescOpen(fd, c.mode), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+    }
+    errno = 0;
+    EXPECT_EQ(SLIBFileReopen("/etc/f.test", "r", nullptr), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(SLIBFileOpen("/no/such/dir/f", "r"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    char buf[16] = "";
+    EXPECT_NE(fgets(buf, sizeof buf, fp), nullptr);
+    EXPECT_STREQ(buf, "data\n");
+    fclose(fp);
+}
+
 TEST(FileOps, SystemCallWrappers) {
+    const NoCodeSet wrappers("system-call wrappers");
     WriteFile("/etc/a.test", "a");
     EXPECT_EQ(SLIBSysRename("/etc/a.test", "/etc/b.test"), 0);
     EXPECT_EQ(ReadFile("/etc/b.test"), "a");
@@ -275,6 +381,11 @@
     EXPECT_FALSE(FileExists("/etc/b.test"));
     ASSERT_EQ(mkdir("/etc/d.test", 0755), 0);
     EXPECT_EQ(SLIBSysUnlink("/etc/d.test"), -1);
+    EXPECT_EQ(errno, EISDIR);
+    WriteFile("/etc/d.test/f", "f");
+    EXPECT_EQ(SLIBSysRmdir("/etc/d.test"), -1);
+    EXPECT_EQ(errno, ENOTEMPTY);
+    EXPECT_EQ(SLIBSysUnlink("/etc/d.test/f"), 0);
     EXPECT_EQ(SLIBSysRmdir("/etc/d.test"), 0);
     WriteFile("/etc/c.test", "c");
     EXPECT_EQ(SLIBSysRemove("/etc/c.test"), 0);
